The corpus test walks the navMap of every book that has an NCX, but it never looks at the entries the walk collects, so a walk that yields empty entries or none at all goes unnoticed. Each collected entry should be checked for a label or a source. The closing summary should also give the total number of entries, how many lack a label and how many lack a source.

For each book whose NCX parses, the test empties `TocList()`, calls `ReadNavMap` on the root's `navMap` child and moves on to the next book. Nothing reads the list afterwards, so the call only shows that the walk does not crash or throw. The summary line reports the number of books and the number with an NCX, which says nothing about what the navigation documents yielded.

`ReadNavMap` promises an entry only for an element whose navLabel text or content src is not empty. That gives a check which must hold for any book: no entry may have both `NavLabel` and `ContentSrc` empty. I don't want to demand more. Real books can contain a heading with a label and no target, or a target with no label, and either is legitimate output of the walk. I count those cases and print them, so that a shift in the numbers is visible without the test failing over a book's own quirks.

For the same reason I don't require at least one entry per book. An NCX may lack a navMap, in which case `FindRootChild` returns nullptr and `ReadNavMap` does nothing, or its navMap may be empty. Such a book adds zero to the totals. I also considered looking up each `ContentSrc` in the archive, but the value carries its fragment and may be percent-encoded or contain parent-folder steps. A plain name comparison would then report targets as missing when they exist, so I leave that out.

Suppose the corpus is one book whose walk collects two entries, one with the label "Chapter 1" and the source "ch1.xhtml", the other with the label "Part One" and an empty source. Today the test prints "1 books, 1 with an NCX". With the tally it still passes and prints "1 books, 1 with an NCX; 2 table-of-contents entries, 0 without a label, 1 without a source". If the walk instead appended an entry with both texts empty as its second, today's test would pass in silence, whereas the new check fails and names table-of-contents entry 1, since the index starts at 0.

The walk and its checks belong together, so I put them in one helper beside the existing ones, with a small struct that carries the three counts from book to book. The helper empties the list before each fill, because the routine appends and a leftover entry would be counted twice. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one bad entry does not hide the rest, and the `SCOPED_TRACE` already in the loop should name the book. The existing checks stay as they are, and a book that names no NCX or does not hold the one it names still skips the walk through `continue`.

@@ -43,12 +43,37 @@
   return true;
 }
 
+// What the navMap walks of all books yielded together.
+struct TocTally {
+  std::size_t entries = 0;
+  std::size_t withoutLabel = 0;
+  std::size_t withoutSource = 0;
+};
+
+// Walks the navMap of the NCX parsed last and adds its entries to the tally.
+// An entry may lack its label or its source, as some real books have it, but
+// never both.
+void TallyNavMap(PackageQueries& queries, TocTally& tally) {
+  queries.TocList().clear();
+  queries.ReadNavMap(queries.FindRootChild("navMap"));
+  const TocEntryList& entries = queries.TocList();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool noLabel = entries[i]->NavLabel.empty();
+    const bool noSource = entries[i]->ContentSrc.empty();
+    EXPECT_FALSE(noLabel && noSource) << "table-of-contents entry " << i;
+    if (noLabel) ++tally.withoutLabel;
+    if (noSource) ++tally.withoutSource;
+  }
+  tally.entries += entries.size();
+}
+
 TEST(PackageDocumentsCorpus, EveryBookParsesItsContainerPackageAndNavigation) {
   const auto books = CorpusFiles("epub", "epub");
   if (books.empty()) GTEST_SKIP() << kNoCorpus;
   PackageQueries queries;
   testing::RecordingUserMessages boxes;
   std::size_t withNcx = 0;
+  TocTally toc;
   for (const fs::path& path : books) {
     SCOPED_TRACE(path.string());
     TAbUnZipper book;
@@ -70,11 +95,12 @@
     if (ncx.empty() || !ParseDocument(queries, book, folder.empty() ? ncx : folder + "\\" + ncx))
       continue;
     ++withNcx;
-    queries.TocList().clear();
-    queries.ReadNavMap(queries.FindRootChild("navMap"));
+    TallyNavMap(queries, toc);
   }
   EXPECT_TRUE(boxes.messages.empty());
-  std::cout << books.size() << " books, " << withNcx << " with an NCX\n";
+  std::cout << books.size() << " books, " << withNcx << " with an NCX; " << toc.entries
+            << " table-of-contents entries, " << toc.withoutLabel << " without a label, "
+            << toc.withoutSource << " without a source\n";
 }
 
 }  // namespace
